The hub's tests leave much of its documented clock and wind behaviour unchecked. The front end gets a single frame, and nothing looks at the frame time, frame rate or step it produces. The wind test tries one direction, along which a wrong sign in z goes unseen. Please cover steady front-end frames, world frames that run past midnight, times several days out of range or not a number, the date turning at each month end in both directions, the date and time flags used separately, and winds around the compass. Existing checks must stay as strict as they are.

The hub's timer has two modes. With a world loaded it keeps the tick, the smoothed frame time, the frame rate, the step, the frame count and the time of day. In the front end it keeps only the first four. The present test of the second mode moves the clock by 100 ms, calls advance_timer once with in_world false, and then checks that time_of_day and frame_count did not move. A front-end timer that did nothing at all would pass that.

So the first need is a test that the front end does its own work. I run 1000 frames of 50 ms, which is far more than a one-tenth smoothing needs to settle, and expect a frame_time of 0.05 s. The frame rate should be 20, but the smoothed average may rest a hair above 50 ms, and a fraction that is cut off would then give 19. I therefore accept 19 to 21. An fps stuck at its default of 25 fails.

A single rate could still be met by accident, so the same test continues with 1000 frames of 80 ms. These must bring frame_time to 0.08 s and fps to 12 or 13, because 1000 / 80 is 12.5. At the end, time_of_day, day_counter and frame_count must equal the values saved before the first frame. That is the negative half of the contract, and it is stronger after 2000 frames than after one.

I set hub.last_tick to the fixture's now before these frames. Otherwise the first one would measure from whatever tick the hub starts with. The smoothing would probably absorb that, but a test about steady frames should not depend on it.

For the world timer, the paused frame in the existing test checks that the clock stands and the frame still counts. The declaration of the world timer says that only the time of day depends on the pause, so I also check there that tick follows the clock and that sim_step is still sim_rate times frame_time.

The next gap is the path from a frame to a new day. With frame_time at 0.1 s, sim_rate at 3600 and a frame of 100 ms, the step is 360 s, or 0.1 hours. Starting from 23.95 the clock must read 0.05, and the day counter must be one day further on. A paused frame afterwards must leave both values exactly as they are.

The function wrap_time_of_day is public and promises to bring a time back into 0..24 by whole days, and to turn a time that is not a number into noon. I call it directly with a small table. A time of 73.5 becomes 1.5 with three days added, and -54.5 becomes 17.5 with three days taken off, since -54.5 + 72 is 17.5. For the not-a-number case I also expect the day counter to stay at 132, because no whole days were counted.

I leave the exact boundary at 0 out of that table. A time of 0 and a time of 24 name the same instant, and I do not want to fix a choice that the declaration leaves open. The day-counter tolerance in the new tests is 1e-4 instead of the 1e-5 used in the loop just before them. Floats near 132 are about 1.5e-5 apart, so adding three days one at a time may round differently from adding their product. One day is about 0.066, so 1e-4 still catches a wrong day, and the older check keeps its own tolerance.

The date and the clock also need a test together. For every month of 2005 and 2026 I set 23:59 on the last day and advance 90 s, which must give the first of the next month at 0:00:30. Then I go back 180 s, which must give the last day again at 23:57:30. For 31 December 2005 the counter is 24; one midnight makes it about 24.0658, which is 1 January 2006, and the way back returns it to 24.

That test needs the lengths of the months, which the round-trip test currently holds as a local array. I move the array into the fixture so that both tests use it, and the comment about February goes with it. The loop otherwise stays as it is, and so do its checks. A small expect_date helper on the fixture reads the simulated date and compares the three parts, because several places now ask the same question.

The round-trip test ends with set_clock_from taking the time without the date. The reverse is missing there: the date flag alone must leave the clock at 6.5, and with neither flag both must stay. I add those, and check that reading the date from the computer's clock leaves 6.5 too. The return value follows the date flag, so setting the time alone answers false. In that case I compare the day counter with the value read just before, and ask only that the time lies within 0..24, since the real time is unknown to the test.

The wind test has the clearest blind spot. It tries a speed of 5 at kPi / 2, where the z component is about 0. If wind_z had the wrong sign, it would still be about 0 and the test would pass. With a speed of 4 at direction 0 the right answer is +4 in z, and the wrong sign gives -4. I turn the test into a table that keeps the present case with its tolerance and adds the other three quarters, an oblique direction and a calm. At kPi / 6 and a speed of 10 the vector is 5 in x and 8.660254 in z, which also separates sine from cosine.

I considered comparing wind_x and wind_z with a speed times std::sin and std::cos computed in the test. That would repeat the formula and could share its mistake, so I write the expected components as numbers. The same thought decides the midnight test, where the expected date comes from the month table and not from a second calculation of the counter.

Finally, the defaults test checks frame_time but not the other timer members, although the timer tests start from them. I add sim_step, sim_rate, fps and frame_count with the values the class declares. No code of the hub changes. The new expectations follow its declared behaviour, and I still have to run them against the implementation, above all the front-end averages, which probably settle just as the world ones do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/app.h"
 #include "platform/render_device.h"
@@ -22,12 +23,32 @@
         now += ms;
         hub.advance_timer(now, true, paused);
     }
+    // Runs one front-end frame of ms milliseconds: no world is loaded and nothing is paused.
+    void front_end_frame(uint32_t ms) {
+        now += ms;
+        hub.advance_timer(now, false, false);
+    }
+    // Checks the calendar date that the hub's day counter stands for.
+    void expect_date(int year, int month, int day) {
+        LocalTime t;
+        hub.simulated_calendar_date(t);
+        EXPECT_EQ(t.year, year);
+        EXPECT_EQ(t.month, month);
+        EXPECT_EQ(t.day, day);
+    }
+    // February is fixed at 28 days because the counter knows only 365-day years; the years tried
+    // with this table are no leap years.
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     SceneProxy hub;
     uint32_t now = 500000;
 };
 
 TEST_F(SceneProxyTest, DefaultsGiveTheDocumentedStartState) {
     EXPECT_FLOAT_EQ(hub.frame_time, 0.1f);
+    EXPECT_FLOAT_EQ(hub.sim_step, 0.1f);
+    EXPECT_FLOAT_EQ(hub.sim_rate, 1.0f);
+    EXPECT_EQ(hub.fps, 25);
+    EXPECT_EQ(hub.frame_count, 0);
     EXPECT_FLOAT_EQ(hub.day_counter, 132.0f);
     EXPECT_FLOAT_EQ(hub.time_of_day, 12.0f);
     EXPECT_NEAR(hub.wind_x, 0, 1e-6f);
@@ -62,6 +83,32 @@
     EXPECT_FLOAT_EQ(hub.sim_step, hub.sim_rate * hub.frame_time);
 }
 
+TEST_F(SceneProxyTest, FrontEndFramesMeasureTimeButLeaveTheWorldAlone) {
+    hub.last_tick = now;
+    const float time = hub.time_of_day;
+    const float day = hub.day_counter;
+    const int frames = hub.frame_count;
+    // Far more frames than the smoothing needs to settle on a steady 50 ms.
+    for (int i = 0; i < 1000; ++i) front_end_frame(50);
+    EXPECT_EQ(hub.tick, now);
+    EXPECT_NEAR(hub.frame_time, 0.05f, 1e-3f);
+    // 1000 / 50 is 20, but an average a hair above 50 ms is cut to 19.
+    EXPECT_GE(hub.fps, 19);
+    EXPECT_LE(hub.fps, 21);
+    EXPECT_FLOAT_EQ(hub.sim_step, hub.sim_rate * hub.frame_time);
+    // Slower frames move both readings: 1000 / 80 is 12.5.
+    for (int i = 0; i < 1000; ++i) front_end_frame(80);
+    EXPECT_EQ(hub.tick, now);
+    EXPECT_NEAR(hub.frame_time, 0.08f, 1e-3f);
+    EXPECT_GE(hub.fps, 12);
+    EXPECT_LE(hub.fps, 13);
+    EXPECT_FLOAT_EQ(hub.sim_step, hub.sim_rate * hub.frame_time);
+    // The world's clock, date and frame count belong to the world timer.
+    EXPECT_EQ(hub.time_of_day, time);
+    EXPECT_EQ(hub.day_counter, day);
+    EXPECT_EQ(hub.frame_count, frames);
+}
+
 TEST_F(SceneProxyTest, TimeOfDayFollowsTheRateAndStandsWhilePaused) {
     // This first call only sets the last tick, so that the next frame measures 100 ms.
     hub.advance_timer(now, true, false);
@@ -78,6 +125,8 @@
     frame(100, true);
     EXPECT_EQ(hub.time_of_day, t);
     EXPECT_EQ(hub.frame_count, frames + 1);  // paused frames still count
+    EXPECT_EQ(hub.tick, now);                // and still measure time
+    EXPECT_FLOAT_EQ(hub.sim_step, hub.sim_rate * hub.frame_time);
     hub.sim_rate = 4;
     frame(100);
     EXPECT_NEAR(hub.time_of_day - t, 4 * 0.1f / 3600, 3e-6f);
@@ -88,8 +137,7 @@
     // The front end runs no clock and counts no frames.
     hub.sim_rate = 1;
     const int world_frames = hub.frame_count;
-    now += 100;
-    hub.advance_timer(now, false, false);
+    front_end_frame(100);
     EXPECT_EQ(hub.time_of_day, t2);
     EXPECT_EQ(hub.frame_count, world_frames);
 }
@@ -114,6 +162,51 @@
         EXPECT_NEAR(hub.time_of_day, c.want_time, 1e-3f) << c.time << " + " << c.step_hours;
         EXPECT_NEAR(hub.day_counter, 132 + c.want_days * kDayCounterPerDay, 1e-5f);
     }
+}
+
+TEST_F(SceneProxyTest, WorldFramesCarryTheClockPastMidnight) {
+    hub.last_tick = now;
+    hub.frame_time = 0.1f;
+    // 0.1 s at this rate is a step of 360 s, or a tenth of an hour.
+    hub.sim_rate = 3600;
+    hub.time_of_day = 23.95f;
+    hub.day_counter = 132;
+    frame(100);
+    EXPECT_NEAR(hub.time_of_day, 0.05f, 1e-3f);
+    EXPECT_NEAR(hub.day_counter, 132 + kDayCounterPerDay, 1e-4f);
+    const float time = hub.time_of_day;
+    const float day = hub.day_counter;
+    frame(100, true);
+    EXPECT_EQ(hub.time_of_day, time);
+    EXPECT_EQ(hub.day_counter, day);
+}
+
+TEST_F(SceneProxyTest, TimesOutOfRangeComeBackByWholeDays) {
+    struct Case {
+        float time, want_time, want_days;
+    };
+    const Case cases[] = {
+        {6.5f, 6.5f, 0},  // in range already
+        {24.25f, 0.25f, 1},
+        {73.5f, 1.5f, 3},
+        {-0.25f, 23.75f, -1},
+        {-54.5f, 17.5f, -3},
+    };
+    for (const Case& c : cases) {
+        hub.time_of_day = c.time;
+        hub.day_counter = 132;
+        hub.wrap_time_of_day();
+        EXPECT_NEAR(hub.time_of_day, c.want_time, 1e-3f) << c.time;
+        // Floats near 132 are 1.5e-5 apart, so several days may round differently when they are
+        // added one by one. The tolerance is still far below the 0.066 of one day.
+        EXPECT_NEAR(hub.day_counter, 132 + c.want_days * kDayCounterPerDay, 1e-4f) << c.time;
+    }
+    // A time that is not a number holds no days to count: it becomes noon of the same day.
+    hub.time_of_day = std::numeric_limits<float>::quiet_NaN();
+    hub.day_counter = 132;
+    hub.wrap_time_of_day();
+    EXPECT_FLOAT_EQ(hub.time_of_day, 12);
+    EXPECT_FLOAT_EQ(hub.day_counter, 132);
 }
 
 // The reflection maps' load attempts, read from the log (the maps are missing here).
@@ -203,14 +296,33 @@
     }
 }
 
+TEST_F(SceneProxyTest, MidnightTurnsTheDateAtEveryMonthEnd) {
+    for (int year : {2005, 2026}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << year << "/" << m);
+            const int last_day = kMonthDays[m - 1];
+            hub.set_clock_from(LocalTime{uint16_t(year), uint16_t(m), 0, uint16_t(last_day), 23, 59, 0, 0},
+                               true, true);
+            expect_date(year, m, last_day);
+            // 90 s on it is 0:00:30 of the next month's first day, in December of the next year.
+            hub.sim_step = 90;
+            hub.advance_time_of_day();
+            expect_date(m == 12 ? year + 1 : year, m % 12 + 1, 1);
+            EXPECT_NEAR(hub.time_of_day, 30 / 3600.0f, 1e-3f);
+            // 180 s back it is 23:57:30 of the old day.
+            hub.sim_step = -180;
+            hub.advance_time_of_day();
+            expect_date(year, m, last_day);
+            EXPECT_NEAR(hub.time_of_day, 24 - 150 / 3600.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(SceneProxyTest, EveryDateSetFromTheClockComesBack) {
-    // February is fixed at 28 days because the counter knows only 365-day years; neither year
-    // tried is a leap year.
-    const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year : {2005, 2026}) {
         int day_of_year = 0;
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= month_days[m - 1]; ++d) {
+            for (int d = 1; d <= kMonthDays[m - 1]; ++d) {
                 ++day_of_year;
                 LocalTime now{uint16_t(year), uint16_t(m), 3, uint16_t(d), 17, 45, 30, 0};
                 hub.set_clock_from(now, true, true);
@@ -235,19 +347,49 @@
     hub.set_clock_from(LocalTime{2030, 3, 0, 1, 6, 30, 0, 0}, false, true);
     EXPECT_FLOAT_EQ(hub.day_counter, 100);
     EXPECT_FLOAT_EQ(hub.time_of_day, 6.5f);
+    // The date flag alone leaves the time.
+    hub.set_clock_from(LocalTime{2026, 3, 0, 1, 17, 45, 0, 0}, true, false);
+    EXPECT_FLOAT_EQ(hub.time_of_day, 6.5f);
+    expect_date(2026, 3, 1);
+    // Neither flag leaves both.
+    hub.set_clock_from(LocalTime{2030, 8, 0, 9, 17, 45, 0, 0}, false, false);
+    EXPECT_FLOAT_EQ(hub.time_of_day, 6.5f);
+    expect_date(2026, 3, 1);
     EXPECT_TRUE(hub.scene_proxy_set_clock_from_pc(true, false));
+    EXPECT_FLOAT_EQ(hub.time_of_day, 6.5f);
+    // The answer is the date flag, so it is false when only the time is set.
+    const float today = hub.day_counter;
+    EXPECT_FALSE(hub.scene_proxy_set_clock_from_pc(false, true));
+    EXPECT_EQ(hub.day_counter, today);
+    EXPECT_GE(hub.time_of_day, 0);
+    EXPECT_LE(hub.time_of_day, 24);
     // With neither flag there is nothing to set, and the answer is false.
     EXPECT_FALSE(hub.scene_proxy_set_clock_from_pc(false, false));
 }
 
 TEST_F(SceneProxyTest, WindVectorPointsWhereTheAirMoves) {
+    struct Case {
+        float speed, direction, want_x, want_z;
+    };
     // The direction is in radians. The call stores speed and direction as given and derives the
-    // vector from them, so 5 at a quarter turn lies wholly along +x.
-    hub.scene_proxy_set_wind(5, kPi / 2);
-    EXPECT_NEAR(hub.wind_x, 5, 1e-5f);
-    EXPECT_NEAR(hub.wind_z, 0, 1e-5f);
-    EXPECT_FLOAT_EQ(hub.wind_speed, 5);
-    EXPECT_FLOAT_EQ(hub.wind_direction, kPi / 2);
+    // vector from them, so 5 at a quarter turn lies wholly along +x. The expected components are
+    // plain numbers, so that the test does not repeat the formula.
+    const Case cases[] = {
+        {5, kPi / 2, 5, 0},
+        {4, 0, 0, 4},
+        {3, kPi, 0, -3},
+        {2, 3 * kPi / 2, -2, 0},
+        {10, kPi / 6, 5, 8.660254f},  // oblique: sine and cosine differ
+        {0, kPi / 6, 0, 0},           // a calm keeps its direction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " towards " << c.direction);
+        hub.scene_proxy_set_wind(c.speed, c.direction);
+        EXPECT_NEAR(hub.wind_x, c.want_x, 1e-5f);
+        EXPECT_NEAR(hub.wind_z, c.want_z, 1e-5f);
+        EXPECT_FLOAT_EQ(hub.wind_speed, c.speed);
+        EXPECT_FLOAT_EQ(hub.wind_direction, c.direction);
+    }
 }
 
 }  // namespace
